When one of the slow-converter or cancel tests for link runs fails, the output says too little to find the cause. A wait that gives up offers a screenshot path at best, and the wait for the run to end its work gives up silently. A missing log record or a cancel that took too long is reported without readable values. These failures should show what the gateway logged last, how the slow converter was called and how many milliseconds the cancel took. A wait for the end of the work that runs out, or a converter script that cannot be written, should fail the test.

These tests drive a real program under a virtual display, so a failure is often hard to repeat. Whatever the first failing output says is probably all that a maintainer gets. I therefore look at what each wait and each check in the slow-converter and cancel tests says when it goes wrong, not at what it says when it passes.

The worst case is `wait_until_work_ended`. It polls up to 1500 times, 100 ms apart, then sleeps another 500 ms and returns. It returns in the same way whether the connector handler's last record came or not. If the record is missing, the caller loses about 150 seconds and carries on as though the work had ended, so any later failure points at the wrong step. The loop knows that it ran out, and it has to say so.

The waits that do report something give a screenshot path at best. In the cancel test with the slow conversion, both `ASSERT_GT(converter, 0)` and the window assertion stream `run.screenshot()` with no further words. A picture shows which windows are up, but not which step the gateway reached. The gateway log holds that information, and `gateway_e2e::records()` already returns it in order, so the message can carry it.

The record checks have a different fault. They compare iterators: `EXPECT_NE(std::find(...), records.end())`. When such a check fails, GoogleTest can print only the two iterators, which come out as raw bytes, so the reader learns that something was absent but not what the log held instead. The elapsed-time checks compare `std::chrono` durations, and those probably print as raw bytes too.

For the log I want one function, `last_records`, that formats the tail of the records, one to a line. I limit it to twenty, because the end of the log shows where the run stands and a complete log would bury the rest of the message. The heading states the range. With 57 records it reads "records 38 to 57 of the gateway log:", and with 5 it reads "records 1 to 5 of the gateway log:". An empty log gets its own sentence, since a gateway that logged nothing is a finding in itself.

On top of that, `state_of` joins the screenshot path, the last records and, where the run has a slow converter, the calls that converter received. The waits use it in their messages. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a passing run takes no additional screenshot and does not format the log.

The converter calls matter because the marker is written only for a call whose first argument is `/p`. If no marker appears, today's output cannot tell whether drennet was never started, or was started with other arguments only. I let the script append its process id and arguments to a `calls` file beside itself before it does anything else. Suppose the script is called once, with process id 4711 and the single argument `/x`. Today that call leaves no trace. With the new script, `calls` holds the line `4711 /x`, and the failure message shows it.

The script's behaviour towards the gateway has to stay as it is. The added `echo` is redirected to the file, so it writes nothing to standard output. The `/p` branch still writes `$$` to the marker and sleeps, and `exec` still passes `"$@"` on unchanged under the same process id. The `calls` file lies in the run's own `slow` folder, so it goes with the run. If the append fails, the shell complains on standard error and continues with the next line.

While I am in that function, the script goes through a named stream that I close explicitly and then check. The present code writes through a temporary `std::ofstream` and never looks at its state, so a short write could leave a truncated script, and the test would later fail for a reason that looks like the gateway's. Closing before the check flushes the buffer, so the check covers the bytes that reach the file. It also means that nobody holds the script open for writing when the gateway executes it.

For the record checks I considered keeping the iterator comparison and streaming the log after it, but the raw bytes would still come first. A helper that contains its own `EXPECT_` would report the helper's line instead of the test's. A predicate that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(has_record(run, "INFO: cancelled by the user"))` fails at the test's own line and explains which record is missing and what the log ends with. The match stays an exact comparison with a whole record, so the check is as strict as before.

For the times, `ms_since` returns a plain number of milliseconds. In the slow-conversion test the limit of 60 seconds becomes 60000, and in the trickling test the limit of 10 seconds becomes 10000. The conversion drops the fraction of a millisecond, but with whole-second limits the outcome is the same: 59999.9 ms becomes 59999 and passes, and exactly 60 seconds becomes 60000 and fails, as each does today. A cancel that takes 61250 ms now prints 61250 next to the limit. The trickling test still prints its time when it passes.

Two messages in the trickling test deserve more precision. The assertion on `server.answering()` says that no request reached the server, but the flag is set only after the response header has been sent, so all that the test knows is that no request is being answered. I word it that way and attach the run's state. The last check says that a cancel is no failure without showing which error line turned up, so I add the terminal text itself.

One change can turn a run red that is green today: `wait_until_work_ended` now fails when the record never appears. The comment on `run_has_ended_its_work` says that this record is written just before the run shows how it ended, so a sound run always has it. I use `EXPECT_TRUE` and not a fatal assertion, because the caller should still go on to answer the window and let the gateway finish. Asking again after the loop is safe, because the log only grows and a record once found stays found.

No separate test of the helpers seems worthwhile, since `last_records` and `state_of` run only when something else has failed, and `has_record` and `ms_since` run in the tests themselves. What has to hold is that each present check keeps its condition: the same records, the same limits, the same documents and the same empty notification list. `read_whole_file` gets its own include, because this code now calls it directly and should not lean on another header for it.

@@ -18,6 +18,7 @@
 #include "tests/support/linked_documents.h"
 #include "tests/support/loopback_listener.h"
 #include "tests/support/process_ended.h"
+#include "tests/support/read_whole_file.h"
 #include "tests/support/sample_pdf.h"
 
 namespace {
@@ -35,11 +36,19 @@
     // the run.
     const std::string folder = run.path("slow");
     std::filesystem::create_directories(folder);
-    // The script writes `$$` to the marker and sleeps only when its first argument is `/p`; any
-    // other call goes straight to exec. `exec` replaces the shell with the real drennet under the
-    // same process id, so the id in the marker is the converter itself.
-    std::ofstream(folder + "/drennet") << "#!/bin/sh\nif [ \"$1\" = /p ]; then echo $$ > '" << marker << "'; sleep "
-                                       << seconds << "; fi\nexec '" << BIN_DIR << "/drennet' \"$@\"\n";
+    // Each call first adds its process id and arguments to `calls`, for failure messages (see
+    // state_of). The script writes `$$` to the marker and sleeps only when its first argument is
+    // `/p`; any other call then goes straight to exec. `exec` replaces the shell with the real
+    // drennet under the same process id, so the id in the marker is the converter itself.
+    std::ofstream script(folder + "/drennet");
+    script << "#!/bin/sh\n"
+           << "echo \"$$ $*\" >> '" << folder << "/calls'\n"
+           << "if [ \"$1\" = /p ]; then echo $$ > '" << marker << "'; sleep " << seconds << "; fi\n"
+           << "exec '" << BIN_DIR << "/drennet' \"$@\"\n";
+    // Closed before the check, so that it covers what reached the file, and before the gateway
+    // starts the script.
+    script.close();
+    EXPECT_TRUE(script.good()) << "the slow converter's script was not written: " << folder << "/drennet";
     // Without the execute bit the gateway could not start the script, and no conversion would
     // happen at all.
     std::filesystem::permissions(folder + "/drennet", std::filesystem::perms::owner_all);
@@ -154,11 +163,57 @@
     return run.diagnostics().find("DMS_connector_handler::~DMS_connector_handler") != std::string::npos;
 }
 
+// The end of the gateway log, one record to a line, for a failure message.
+std::string last_records(const gateway_e2e& run) {
+    const auto records = run.records();
+    if (records.empty())
+        return "the gateway log has no records";
+    // The last records tell where the run stands; more than twenty would bury the message.
+    const size_t first = records.size() > 20 ? records.size() - 20 : 0;
+    std::string text = "records " + std::to_string(first + 1) + " to " + std::to_string(records.size()) +
+                       " of the gateway log:";
+    for (size_t i = first; i < records.size(); ++i)
+        text += "\n  " + records[i];
+    return text;
+}
+
+// Where the run stands, for the message of a wait that gave up: a picture
+// of the screen, the last log records and, with a slow converter, the calls
+// it got.
+std::string state_of(gateway_e2e& run) {
+    std::string text = "the screen: " + run.screenshot() + "\n" + last_records(run);
+    // Only slow_converter makes this folder; its script adds a line to `calls` at each start.
+    if (std::filesystem::exists(run.path("slow"))) {
+        const std::string calls = read_whole_file(run.path("slow/calls"));
+        text += calls.empty() ? "\nthe slow drennet was never called"
+                              : "\ncalls of the slow drennet (process id, arguments):\n" + calls;
+    }
+    return text;
+}
+
+// Whether the gateway log holds exactly `record`; a failure names the
+// record and shows the end of the log.
+::testing::AssertionResult has_record(const gateway_e2e& run, const std::string& record) {
+    const auto records = run.records();
+    if (std::find(records.begin(), records.end(), record) != records.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record \"" << record << "\"; " << last_records(run);
+}
+
+// The whole milliseconds since `start`: a plain number, which a failed check
+// prints readably.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 void wait_until_work_ended(gateway_e2e& run) {
     // Waits up to 1500 × 100 ms, about 150 seconds. The loop stops early as soon as the record is
     // found.
     for (int i = 0; i < 1500 && !run_has_ended_its_work(run); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Not fatal: the caller still answers the run's window and lets the gateway finish.
+    EXPECT_TRUE(run_has_ended_its_work(run)) << "the run did not let go of the store in time; " << state_of(run);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the result is shown right after
 }
 
@@ -177,11 +232,11 @@
     auto gateway = run.start(run.url(false, ids));
     // A marker proves drennet was called with `/p`, so from here the window has five seconds to
     // appear, inside the conversion.
-    ASSERT_GT(wait_for_marker(marker), 0) << "no conversion started; the screen: " << run.screenshot();
+    ASSERT_GT(wait_for_marker(marker), 0) << "no conversion started; " << state_of(run);
     const std::string window = run.driver().wait_for_window("Zentrik PDF", 5);
     // EXPECT rather than ASSERT, so the run is still answered and finished even without a window.
     // The picture is taken only when a window was found.
-    EXPECT_FALSE(window.empty()) << "no progress window during the conversion; the screen: " << run.screenshot();
+    EXPECT_FALSE(window.empty()) << "no progress window during the conversion; " << state_of(run);
     if (!window.empty())
         picture(run, window, "link-run-progress");
     run.answer({how_to_save_ok});
@@ -285,25 +340,25 @@
 
     auto gateway = run.start(run.url(false, ids));
     const pid_t converter = wait_for_marker(marker);
-    ASSERT_GT(converter, 0) << run.screenshot();
+    ASSERT_GT(converter, 0) << "no conversion started; " << state_of(run);
     const std::string window = run.driver().wait_for_window("Zentrik PDF", 30);
-    ASSERT_FALSE(window.empty()) << run.screenshot();
+    ASSERT_FALSE(window.empty()) << "no window to cancel the conversion in; " << state_of(run);
     const auto pressed = std::chrono::steady_clock::now();
     run.driver().answer(window, "Zentrik PDF", "", "alt+c");  // Cancel
     // Zero is the end status expected after a cancel, where the failure tests below expect 1.
     gateway_e2e::finish(*gateway, 0);
 
-    EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(60)) << "not the conversion's end";
+    const long long took = ms_since(pressed);
+    EXPECT_LT(took, 60000) << "milliseconds from Cancel to the end of the run, not the conversion's end; "
+                           << last_records(run);
     // Checks the converter's own id from the marker, the process that exec kept running after the
     // sleep.
-    EXPECT_TRUE(process_ended(converter)) << "the converter's process group goes";
-    EXPECT_EQ(run.documents(), std::vector<std::string>{"DB!1000.1"}) << "nothing stored";
+    EXPECT_TRUE(process_ended(converter))
+        << "the converter's process group goes, but process " << converter << " still runs";
+    EXPECT_EQ(run.documents(), std::vector<std::string>{"DB!1000.1"}) << "nothing stored; " << last_records(run);
     EXPECT_EQ(run.notified(), std::vector<std::string>{});
-    const auto records = run.records();
-    EXPECT_NE(std::find(records.begin(), records.end(), "INFO: cancelled by the user"), records.end());
-    EXPECT_NE(std::find(records.begin(), records.end(), "DMS_connector_handler::close_dms_file() -> S_OK"),
-              records.end())
-        << "the open document is closed";
+    EXPECT_TRUE(has_record(run, "INFO: cancelled by the user"));
+    EXPECT_TRUE(has_record(run, "DMS_connector_handler::close_dms_file() -> S_OK")) << "the open document is closed";
     run.expect_clean_end();
 }
 
@@ -472,28 +527,28 @@
     auto gateway = run.start(url);
     // The window is there while the first request waits for its answer.
     const std::string window = run.driver().wait_for_window("Zentrik PDF", 30);
-    ASSERT_FALSE(window.empty()) << run.screenshot();
+    ASSERT_FALSE(window.empty()) << "no window to cancel the request in; " << state_of(run);
     // Gives the request up to 30 seconds to reach the server. The server sets the flag only after
     // it has sent the response header.
     for (int i = 0; i < 300 && !server.answering(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(server.answering()) << "no request reached the server";
+    ASSERT_TRUE(server.answering()) << "the server is answering no request; " << state_of(run);
     // Half a second later the gateway is reading a body that trickles in one byte per pass.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // well inside the request
     picture(run, window, "link-run-slow-server");
     const auto pressed = std::chrono::steady_clock::now();
     run.driver().answer(window, "Zentrik PDF", "", "alt+c");  // Cancel
     gateway_e2e::finish(*gateway, 0);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
+    const long long took = ms_since(pressed);
     // The time is printed for reading in the test output; it is the check below that fails the
     // test.
-    std::printf("Cancel to the end of the run: %lld ms\n", static_cast<long long>(took.count()));
+    std::printf("Cancel to the end of the run: %lld ms\n", took);
     // The request alone would go on for two minutes.
-    EXPECT_LT(took, std::chrono::seconds(10));
-    const auto records = run.records();
-    EXPECT_NE(std::find(records.begin(), records.end(), "INFO: cancelled by the user"), records.end());
+    EXPECT_LT(took, 10000) << "milliseconds from Cancel to the end of the run; " << last_records(run);
+    EXPECT_TRUE(has_record(run, "INFO: cancelled by the user"));
     // A cancel is recorded in the log but writes no gateway error line to the terminal.
-    EXPECT_EQ(gateway->errors().find("ZeltGateWay: "), std::string::npos) << "a cancel is no failure";
+    EXPECT_EQ(gateway->errors().find("ZeltGateWay: "), std::string::npos)
+        << "a cancel is no failure, but the terminal got: " << gateway->errors();
 }
 
 }  // namespace
